The spatial-filter controls ask for a redraw of the detector view on every call, even when the filter shapes it draws are the same as before. A drag while a polygon is being defined does this for each pointer move. The shape, Activate, Clear, Done, Define, Add node, node cell and pointer commands should report `Change::DetectorView` only when the drawn filter shapes changed, the processed events were reset, or a Define button put the view into its spatial-filter mode. `Change::Settings`, messages and flash flags stay as they are, and loading a filters file still always redraws.

Every spatial-filter command here ends in `settle`, whose `shown` parameter defaults to `Change::Settings | Change::DetectorView`. The shape, activate, clear, done, define, pointer, add-node and node-cell commands all take that default. The redraw request is therefore fixed before the rule function has run, and the outcome can only add `Change::ProcessedData` to it.

The pointer command is where this costs most. According to the description of `filterPointer`, a drag only sets sizes and a node is added only on a press. While a polygon is being defined, each pointer move with the button held therefore changes nothing, yet it comes back with `Change::DetectorView`. The main form calls `FilterViewPointer` for pointer positions on the view, so a slow drag probably triggers a whole series of identical redraws.

The clicks have quieter versions of the same problem. Clearing the polygon of a filter that uses the square shape removes nodes that nobody draws. A click on Add node with 50 nodes present produces a message and no node. A node cell with text that is not an integer gives back the old text and leaves the nodes alone. All three request a redraw today.

I need a reliable test for whether the view has anything new to show. `FilterOutcome` cannot provide it, because it carries the reset flag, the two flash flags and the message, but nothing about shapes. Adding a flag there would mean changing every rule function in another part of the program, and each of them would need to know when a filter is drawn, which depends on the view mode and the open tab.

That knowledge already has a home in `filterLayers`, which reads the settings and the view mode without changing them and is what the painter draws from. If I take its result before and after the rule function and the two are equal, the filter part of the picture is the same. This is better than comparing `FilterSettings` directly: a settings comparison would report a change for polygon nodes that are not on the screen, and it would miss a change of view mode.

So I put the sequence into one helper, `settleSpatial`, which takes the rule as a callable, reads the layers on both sides of it and hands the matching set of changes to `settle`. The callable is needed because the first reading must happen before the settings change, and the arguments of `settle` are evaluated too early for that. With a helper, no command can forget the first reading or take it too late.

Neither `FilterLayer` nor `ViewPoint` has an equality operator, and both live in headers that I want to leave alone, so the comparison is a small local function. It compares all five fields, including the size of a polygon layer, which the painter may well ignore. An unnecessary redraw is harmless, while a missed one leaves an outdated picture on the screen. Exact comparison of doubles is right for the same reason: any difference, even a NaN, leads to a redraw.

Equal layers are not enough when the processed events are reset. The detector view can show those events on the experimental-data page, so a reset may change the picture with identical filter shapes. `settleSpatial` therefore adds `Change::DetectorView` whenever `resetProcessedData` is set. The refresh routine may already derive this from `Change::ProcessedData`, but I have not checked that, and keeping today's combination is the safe choice.

The define command needs separate care. With any value but `FilterDefine::None` it calls `chooseViewMode`, which also stops showing the PM area maps unless the mode assigns them. The filter layers know nothing about those maps, so I always add the redraw in that case. I keep the mode change inside the callable, so it still happens before any message is shown, as it does now. For `FilterDefine::None` the comparison decides: if releasing the button makes a shape disappear from the view, the redraw is requested, and otherwise it is not.

`Change::Settings` stays in every result, including that of a drag. A refused activation has to make the window read its Activate box again, because the user has just ticked it while the setting stayed off. Equal layers also do not prove equal settings, since a filter that is not drawn can change. Narrowing that flag would need a different test.

Take a first polygon with 3 nodes that is inactive and being defined with `PolygonCoG`, in the spatial-filter mode. A drag to (1500, 300) with `press` false returns `Settings | DetectorView` today. With the comparison, both readings hold the same 3 points, so the result is `Settings` alone. A press at the same place adds a node, the layer goes from 3 points to 4, and the result is `Settings | DetectorView` as before.

A second example starts from fresh settings, where both filters are square and inactive, the view is in its navigation mode and the filter tab is closed. `FilterClearClick` for the first filter returns `Settings | DetectorView` today although neither filter is drawn. Afterwards it returns `Settings`, because both readings are empty and an inactive filter should have no processed events to reset. Activating that filter instead makes its square appear, so the redraw is still requested.

Loading a filters file keeps its unconditional redraw. It is a single deliberate action that can replace both filters at once, so a comparison would save very little. Since it is the last user of the default argument, I remove the default and let the load state its pair explicitly, so that a future command has to say what it refreshes. The comment in `EnergyFilterClick` refers to a default pair and needs new wording, and the header comment should mention that the clicks now read the layers too. The energy and chi-square commands already pass `Change::Settings` and behave as before.

The cost is small: each call builds two short lists with at most two layers, and a polygon holds at most 50 nodes. One thing still has to be checked: no other place should rely on a filter click to repaint something it changed itself without requesting a redraw, such as switching to the filter tab. Tests should pin down a polygon drag without a redraw, a press with one, a rejected node cell that keeps `Settings` and its message, an activation that makes a shape appear, and a Define click that requests the redraw even when the same button was already chosen.

@@ -2,11 +2,14 @@
  * Carries out the filter controls on the program state. A click changes the filter settings
  * through a rule function, and settle turns the outcome of that function into a message for the
  * user and a result naming the windows to refresh. The file commands end in the same place: a
- * loaded file is applied to the settings and settled like a click. Drawing goes the other way,
- * with filterLayers reading the settings and the view mode without changing them.
+ * loaded file is applied to the settings and settled too, always with a redraw. Drawing goes the
+ * other way, with filterLayers reading the settings and the view mode without changing them. The
+ * spatial-filter clicks read the layers as well, before and after their rule function, so that
+ * they ask for a redraw of the detector view only when it has something new to show.
  */
 #include "session/filter_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +26,7 @@
 // The message is shown before the result is returned, so callers need not handle it. ProcessedData
 // comes on top of `shown` only when the outcome asks for a reset; `shown` itself names what is
 // refreshed in every case.
-FilterCommandResult settle(RunState& s, const FilterOutcome& o,
-                           Changes shown = Change::Settings | Change::DetectorView) {
+FilterCommandResult settle(RunState& s, const FilterOutcome& o, Changes shown) {
     if (!o.message.empty()) s.host->message(o.message);
     FilterCommandResult r;
     r.changes = shown;
@@ -34,53 +36,87 @@
     return r;
 }
 
+// Compares every field, whether or not it matters for that kind of layer: a redraw too many is
+// harmless, a missing one leaves an outdated picture on the screen.
+bool sameLayer(const FilterLayer& a, const FilterLayer& b) {
+    const auto samePoint = [](const ViewPoint& p, const ViewPoint& q) { return p.x == q.x && p.y == q.y; };
+    return a.kind == b.kind && a.first == b.first && a.active == b.active && a.size == b.size &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), samePoint);
+}
+
+// Runs the rule function of a spatial-filter command and settles its outcome. Settings is always
+// refreshed, because a refused click leaves its box different from the setting. The detector view
+// is redrawn only when the layers it draws differ from those before the rule or the processed
+// events are reset.
+template <typename Rule>
+FilterCommandResult settleSpatial(RunState& s, Rule rule) {
+    const std::vector<FilterLayer> before = filterLayers(s);
+    const FilterOutcome o = rule();
+    const std::vector<FilterLayer> after = filterLayers(s);
+    const bool sameShapes = std::equal(before.begin(), before.end(), after.begin(), after.end(), sameLayer);
+    Changes shown = Change::Settings;
+    // The view may show the processed events too, so a reset counts even with the same shapes.
+    if (o.resetProcessedData || !sameShapes) shown |= Change::DetectorView;
+    return settle(s, o, shown);
+}
+
 }  // namespace
 
 FilterCommandResult FilterShapeClick(RunState& s, bool firstFilter, FilterShape shape, bool on) {
-    return settle(s, setFilterShapeBox(s.settings.filters, firstFilter, shape, on));
+    return settleSpatial(s, [&] { return setFilterShapeBox(s.settings.filters, firstFilter, shape, on); });
 }
 
 FilterCommandResult FilterActivateClick(RunState& s, bool firstFilter, bool on) {
-    return settle(s, setFilterActive(s.settings.filters, firstFilter, on));
+    return settleSpatial(s, [&] { return setFilterActive(s.settings.filters, firstFilter, on); });
 }
 
 FilterCommandResult FilterClearClick(RunState& s, bool firstFilter) {
-    return settle(s, clearFilterPolygon(s.settings.filters, firstFilter));
+    return settleSpatial(s, [&] { return clearFilterPolygon(s.settings.filters, firstFilter); });
 }
 
 FilterCommandResult FilterDoneClick(RunState& s, bool firstFilter) {
-    return settle(s, filterDone(s.settings.filters, firstFilter));
+    return settleSpatial(s, [&] { return filterDone(s.settings.filters, firstFilter); });
 }
 
 FilterCommandResult FilterDefineClick(RunState& s, FilterDefine d) {
-    const FilterOutcome o = defineFilter(s.settings.filters, d);
-    if (d != FilterDefine::None) chooseViewMode(s.detView, s.settings.det, ViewMode::SpatialFilter);
-    return settle(s, o);
+    FilterCommandResult r = settleSpatial(s, [&] {
+        const FilterOutcome o = defineFilter(s.settings.filters, d);
+        if (d != FilterDefine::None) chooseViewMode(s.detView, s.settings.det, ViewMode::SpatialFilter);
+        return o;
+    });
+    // Choosing the mode also affects the PM area maps, which the filter layers say nothing about.
+    if (d != FilterDefine::None) r.changes |= Change::DetectorView;
+    return r;
 }
 
 FilterCommandResult FilterViewPointer(RunState& s, double x, double y, bool press) {
     // In other view modes the pointer leaves the polygons and centres alone, and the empty result
     // refreshes nothing.
     if (s.detView.mode != ViewMode::SpatialFilter) return {};
-    return settle(s, filterPointer(s.settings.filters, x, y, press));
+    // A drag that sets nothing, as while a polygon is being defined, does not redraw the view.
+    return settleSpatial(s, [&] { return filterPointer(s.settings.filters, x, y, press); });
 }
 
 FilterCommandResult FilterAddNodeClick(RunState& s, bool firstFilter) {
-    return settle(s, addFilterNode(s.settings.filters, firstFilter));
+    return settleSpatial(s, [&] { return addFilterNode(s.settings.filters, firstFilter); });
 }
 
 std::string FilterNodeCellCommit(RunState& s, bool firstFilter, int row, int column, std::string_view text,
                                  std::string_view entryText, FilterCommandResult& result) {
-    NodeCellOutcome c = commitNodeCell(s.settings.filters, firstFilter, row, column, text, entryText);
+    std::string cellText;
     // The return value is taken by the cell text, so the refresh result goes out through the
     // parameter, replacing what the caller had in it.
-    result = settle(s, c.outcome);
-    return c.cellText;
+    result = settleSpatial(s, [&] {
+        NodeCellOutcome c = commitNodeCell(s.settings.filters, firstFilter, row, column, text, entryText);
+        cellText = std::move(c.cellText);
+        return c.outcome;
+    });
+    return cellText;
 }
 
 FilterCommandResult EnergyFilterClick(RunState& s, bool on) {
-    // Settings alone replaces the default pair, so this click does not ask for a redraw of the
-    // detector view.
+    // The energy window has no shape in the detector view, so this click names Settings alone and
+    // does not ask for a redraw.
     return settle(s, setEnergyFilter(s.settings.filters, on), Change::Settings);
 }
 
@@ -129,7 +165,9 @@
         return {};
     }
     const FiltersFile file = parseFiltersFile(*text);
-    FilterCommandResult r = settle(s, applyFiltersFile(s.settings.filters, file));
+    // A file can replace both filters at once, so the view is redrawn without comparing the layers.
+    FilterCommandResult r = settle(s, applyFiltersFile(s.settings.filters, file),
+                                   Change::Settings | Change::DetectorView);
     // What was read before a broken line stays applied; the break itself is reported.
     if (file.formatOk && !file.error.empty()) s.host->message("I/O error: " + file.error + " in " + path);
     // With an unrecognised format no window is asked to refresh and the I/O message above is held
